A break requested while a block of rows is being read from an ordinary result set goes unnoticed until that block is full or the rows end. With a large FetchRows that wait can be long. Stop the block after the current row, keeping the rows already read.

The loop that fills a block has three ways to stop: rows reaches FFetchRows, the cursor state becomes csFetched or ReadResultRow answers false, or a failure is kept behind the row just read. None of them looks at a break request. BreakFetch can be called from any thread, and its contract is that the next block fetch raises instead of reading. A request that arrives inside a block therefore waits for the rest of that block, and the wait grows with FFetchRows and with the time the server takes per row.

FetchBreakRequested already exposes the flag, so I test it in the loop, right after the check for a kept failure. I prefer this to raising an error from the loop, because an exception would throw away rows that are already decoded into the block. A short block is not new here either, since a kept failure already ends one early. The base class probably reports the break on the next fetch, as its contract says, so this loop needs no error of its own.

The position of the test matters. If it stood in the while condition, a request arriving just before the first row would give a block with rows at 0, which the caller probably takes for the end of the result. After ++rows the count is at least 1. The row at hand has also been read completely, so a later fetch can continue with the row behind it if the request is cleared. A request does not interrupt a ReadResultRow that is still waiting for the server; it takes effect once that row arrives.

Take FFetchRows at 1000 and a result with more rows than that, with the request arriving while the third row is read. Today the loop goes on until rows is 1000, whereas with the new check it stops with rows at 3. Without a request, both give 1000. A test should request the break from another thread during a large block, then check that the block is short but not empty, that the next fetch raises, and that reading resumes at the fourth row once the request is cleared.

@@ -218,6 +218,11 @@
            ReadResultRow(BlockRecord(block, rows), fetchBack)) {
       ++rows;
       if (FailureAfterRowsKept()) break;
+      // A break asked for meanwhile (BreakFetch, from any thread) ends the
+      // block after the row at hand, not after FFetchRows rows: the rows read
+      // stay the block's, and the next fetch meets the break. It is looked at
+      // behind a row only: a block without rows would tell the result's end.
+      if (FetchBreakRequested()) break;
     }
   } catch (const ERefusedRow&) {
     // A server error read behind the refused row comes with its refusal, and ends the rows.
